The Orden Real setup spells out its four foundations one by one in the stored state, the win check, group creation, the stacking rules, the allowed origins and the placing of the Reyes. The seven columns are likewise seven near-identical statements that differ in one coordinate. Moving a pile or checking that each suit matches its group means comparing repeated lines by eye, and a slip still compiles. Please describe each foundation's name, suit and position, and the column positions, in one place and have the setup follow it. The deal, pile numbering, group names, rules and win condition must stay as they are.

The setup treats the four foundations as four unrelated things. TEstado has the members FundO, FundC, FundE and FundB, and each of them is then named again when its group is created, when its stacking rule is added, when its origins are set, when its pile is placed and when the win is checked. Nothing ties the facts about one foundation together: the name "FundE" is in one statement, the suit Espadas is in two others, and the coordinate 329 is in yet another.

This is fragile because the compiler cannot help. Every foundation group is a TGrupo* and every pile a TPila*, so passing fundC where fundE is meant compiles cleanly. The placing code is the worst spot, because each suit takes three statements, and DefinirFundacion takes suit then rank while SacarCarta takes rank then suit. Both parameters are std::uint8_t in both functions, so swapped values would compile as well. Having that pair written once instead of four times removes most of the opportunity for such a slip.

The columns have a milder form of the same problem. Seven statements call RepartirColumna on a new pile of e.Tab, always at y 168, and only x changes. I considered computing x from a start and a step, but the values are 37, 107, 178, 249, 319, 390 and 461, so the gaps are 70, 71, 71, 70, 71 and 71. A formula would need rounding to reproduce them, and a reader would have to work it out to learn where a column stands. A plain array of the seven values is clearer and leaves no doubt that the places are unchanged.

For the foundations I use a small constexpr table with one row per suit, holding the group name, the suit and the design x. The shared y of 40 and the rank 10 of the Reyes become named constants next to it. TEstado keeps a std::array of group pointers called Fund, sized from the table, so index i means the same foundation in both. Mesa.h already includes <array> and <cstdint>, so the file needs no further include.

I also considered doing everything for a foundation in a single loop: create the group, add its rule and origins, place the pile, take out the Rey. That would be shorter, but it would interleave group creation with pile placement, and the present code creates all groups first and places piles only at the end. Whether the engine cares about that is something I would have to check, and there is no need to find out. I keep the existing phases and put one short loop in each, so the engine receives the same calls in the same order.

The order matters in its own right. TMesa keeps its piles in creation order and numbers them from that, and the step log refers to piles in a compact notation such as "3.2>5", which probably uses those numbers. The table therefore lists Oros, Copas, Espadas and Bastos in the order the groups and piles are created today. The foundations still come before the columns, and the free cell's pile still comes last, so pile numbers do not shift. I say so in the comment on the table, because a later reader might otherwise feel free to sort the rows.

Take the Espadas foundation as an example. Today its group is created as "FundE" with capacity 10, its pile is placed at 329, 40, and then come DefinirFundacion with Espadas and 10 and SacarCarta with 10 and Espadas. With the table, index 2 holds "FundE", Espadas and 329, so the loops pass the same name, capacity, position, suit and rank. It is the third pile placed in both cases. For a column, the fourth statement today places a pile at 249, 168. The loop reaches 249 as the fourth entry of the array, again with y 168, right after the column at 178.

The win check stays on CuarentaEnFundaciones, which takes four separate group pointers and lives in a shared header, so I do not touch its signature. VerificarFin passes Fund[0] to Fund[3]. The function adds the four card counts and compares the sum with 40, so a finished game with ten cards in each foundation gives 40 as before, and one with 39 cards home still does not win. The index order follows the table and matches the old argument order, although a sum would not notice a difference.

The types need a quick look. The suit in each row is a TPalo, an unscoped enum with std::uint8_t underneath, so it converts implicitly where the engine expects std::uint8_t, just as the bare constants do today. The group name is a const char*, which becomes a std::string at the CrearGrupo call exactly as the literals did. The coordinates are std::int16_t, the type PonerPila takes, so nothing narrows at run time.

Some statements deliberately stay written out. The tableau and the free cell each have their own limits and rules, so putting them into the table would add columns that the foundations never use. The free cell is a single pile at 549, 216, and a loop or a constant for it would explain nothing. Only the parts that really repeat move into data.

The existing test calls PrepararOrdenReal(m, 1), and it should pass without any change, since the public function and its results stay put. A useful test for this work would set up that deal and check that piles 1 to 4 stand at x 169, 249, 329 and 409, each holding the 10 of its suit. It would also check that piles 5 to 11 have the seven column positions and that pile 12 is the free cell. Those checks describe the layout as it is today, so they hold both before and after, and they would catch a table row that is reordered or mistyped.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// One foundation: the name of its group, its suit and the design x of its pile.
+struct TFundacion {
+  const char* Nombre;
+  TPalo Palo;
+  std::int16_t X;
+};
+
+// The four foundations, left to right. Their groups and piles are created in this order, and
+// the piles are numbered by it, so the rows must not be reordered.
+constexpr std::array<TFundacion, 4> Fundaciones{{
+    {"FundO", Oros, 169},
+    {"FundC", Copas, 249},
+    {"FundE", Espadas, 329},
+    {"FundB", Bastos, 409},
+}};
+constexpr std::int16_t FundacionesY = 40;
+constexpr std::uint8_t Rey = 10;
+
+// The design x of the seven columns, left to right, also in creation order.
+constexpr std::array<std::int16_t, 7> ColumnasX{37, 107, 178, 249, 319, 390, 461};
+constexpr std::int16_t ColumnasY = 168;
+
 // Keeps the table's groups so that VerificarFin, which only receives the table, can reach the four
 // foundations through m.Estado<TEstado>(); the setup fills it right after NuevoEstado.
 struct TEstado : TEstadoJuego {
   TGrupo* Tab;
   TGrupo* Libre;
-  TGrupo* FundO;
-  TGrupo* FundC;
-  TGrupo* FundE;
-  TGrupo* FundB;
+  std::array<TGrupo*, Fundaciones.size()> Fund;  // same index as Fundaciones
 };
 
 void VerificarFin(TMesa& m) {
   auto& e = m.Estado<TEstado>();
-  if (CuarentaEnFundaciones(e.FundO, e.FundC, e.FundE, e.FundB))
+  if (CuarentaEnFundaciones(e.Fund[0], e.Fund[1], e.Fund[2], e.Fund[3]))
     m.JuegoGanado();
 }
 
@@ -55,10 +74,8 @@
   // single card and a suit's ten cards.
   e.Tab = m.CrearGrupo("Tab", 0, 15, 255, false, false, true, false);
   e.Libre = m.CrearGrupo("Libre", 0, 0, 1, false, false, false, false);
-  e.FundO = m.CrearGrupo("FundO", 0, 0, 10, false, false, false, false);
-  e.FundC = m.CrearGrupo("FundC", 0, 0, 10, false, false, false, false);
-  e.FundE = m.CrearGrupo("FundE", 0, 0, 10, false, false, false, false);
-  e.FundB = m.CrearGrupo("FundB", 0, 0, 10, false, false, false, false);
+  for (std::size_t i = 0; i < Fundaciones.size(); ++i)
+    e.Fund[i] = m.CrearGrupo(Fundaciones[i].Nombre, 0, 0, 10, false, false, false, false);
 
   // The 1 is the only rank an empty column accepts; the free cell's PasoLibre lets it take any
   // card.
@@ -67,42 +84,29 @@
   // Columns build up by one in a different suit, while each foundation steps -1 from its 10: 10,
   // 9, 8 of Oros and so on down to 1.
   m.AgregarReglaApilado(e.Tab, rpOtroPalo, 1);
-  m.AgregarReglaApilado(e.FundO, rpMismoPalo, -1);
-  m.AgregarReglaApilado(e.FundC, rpMismoPalo, -1);
-  m.AgregarReglaApilado(e.FundE, rpMismoPalo, -1);
-  m.AgregarReglaApilado(e.FundB, rpMismoPalo, -1);
+  for (TGrupo* f : e.Fund)
+    m.AgregarReglaApilado(f, rpMismoPalo, -1);
 
   // The first argument receives from the second: the free cell is fed from columns and gives to
   // columns and foundations. Foundations are never an origin, so nothing leaves them.
   m.AgregarOrigen(e.Libre, e.Tab);
   m.AgregarOrigen(e.Tab, e.Tab);
   m.AgregarOrigen(e.Tab, e.Libre);
-  for (TGrupo* f : {e.FundO, e.FundC, e.FundE, e.FundB}) {
+  for (TGrupo* f : e.Fund) {
     m.AgregarOrigen(f, e.Tab);
     m.AgregarOrigen(f, e.Libre);
   }
 
   // The Reyes leave the stock before anything is dealt.
-  TPila* fundO = m.PonerPila(e.FundO, 169, 40);
-  // Both calls use rank 10, so the pile starts on exactly the card its foundation is defined from.
-  m.DefinirFundacion(e.FundO, Oros, 10, fundO);
-  m.SacarCarta(10, Oros, fundO);
-  TPila* fundC = m.PonerPila(e.FundC, 249, 40);
-  m.DefinirFundacion(e.FundC, Copas, 10, fundC);
-  m.SacarCarta(10, Copas, fundC);
-  TPila* fundE = m.PonerPila(e.FundE, 329, 40);
-  m.DefinirFundacion(e.FundE, Espadas, 10, fundE);
-  m.SacarCarta(10, Espadas, fundE);
-  TPila* fundB = m.PonerPila(e.FundB, 409, 40);
-  m.DefinirFundacion(e.FundB, Bastos, 10, fundB);
-  m.SacarCarta(10, Bastos, fundB);
-  RepartirColumna(m, m.PonerPila(e.Tab, 37, 168));
-  RepartirColumna(m, m.PonerPila(e.Tab, 107, 168));
-  RepartirColumna(m, m.PonerPila(e.Tab, 178, 168));
-  RepartirColumna(m, m.PonerPila(e.Tab, 249, 168));
-  RepartirColumna(m, m.PonerPila(e.Tab, 319, 168));
-  RepartirColumna(m, m.PonerPila(e.Tab, 390, 168));
-  RepartirColumna(m, m.PonerPila(e.Tab, 461, 168));
+  for (std::size_t i = 0; i < Fundaciones.size(); ++i) {
+    TPila* pila = m.PonerPila(e.Fund[i], Fundaciones[i].X, FundacionesY);
+    // Both calls use the Rey, so the pile starts on exactly the card its foundation is defined
+    // from.
+    m.DefinirFundacion(e.Fund[i], Fundaciones[i].Palo, Rey, pila);
+    m.SacarCarta(Rey, Fundaciones[i].Palo, pila);
+  }
+  for (std::int16_t x : ColumnasX)
+    RepartirColumna(m, m.PonerPila(e.Tab, x, ColumnasY));
   m.RepartirCartas(m.PonerPila(e.Libre, 549, 216), 1, false);
 
   m.OcultarCargando();
